The tests of the plan catalogue service do not say what a caller gets when the onboarding options answer is unreadable, or when an error status carries usable options. Both outcomes should be pinned down, so that a broken answer cannot silently pass for the built-in choices.

The opening comment lists the outcomes these tests are about: the back office answers well, partly, with a refusal or not at all. An answer that arrives but cannot be read is missing from that list. It matters because `fetchOnboardingOptions` promises two different results: the built-in options when there is no answer or the status is 400 or more, and a failed call when the answer is unreadable. If someone widened the fallback to cover parse errors, the account form would show built-in choices and hide a broken server.

I put both sides of that rule in one test, because the status decides between them. The first reply has status 400 and carries two well-formed types, `asbl` and `ong`. A service that looked only at the body would return those two, so expecting three types with `entreprise` first proves that the status wins. I choose 400 because it is the lowest status that counts as a refusal, so a comparison that is off by one would show up.

The other three replies have status 200. One is `<html>`, which is not JSON. The other two put the string `texte` under `organization_types` and then under `sectors`, where `OnboardingOptions::fromJson` requires a list and throws otherwise. Each key gets its own reply, because with both wrong in one body the first failure would hide a missing check on the second.

I use `EXPECT_ANY_THROW` and not a particular exception type, since the service promises only that the call fails. A hang cannot pass as the expected failure: `awaitTask` records a test failure of its own before it throws on a timeout. `scriptSequence` serves one reply per request, so four calls in order are enough, and the server address stays the one the fixture sets. The opening comment has to mention unreadable answers as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks what callers of the plan catalogue service receive when the back office answers well,
- * partly, with a refusal or not at all. A test scripts a reply for a method and path, awaits the
+ * partly, unreadably, with a refusal or not at all. A test scripts a reply for a method and path, awaits the
  * service's task and compares the result and the stored preferences. The server address is shared
  * by the process, so the fixture points it at its own fake server first, and two tests later move
  * it to a dead one.
@@ -65,6 +65,22 @@
     EXPECT_EQ(awaitTask(catalog.fetchOnboardingOptions()).organizationTypes[0].code, "entreprise");
 }
 
+TEST_F(PlanCatalogServiceTest, TheStatusAndNotTheBodyDecidesWhetherOptionsFallBack)
+{
+    // The 400 carries two usable types and still gives the built-in ones. The answers with status
+    // 200 are no JSON, or hold a text where a list belongs, and each of them fails the call.
+    const Json types = Json::array({{{"code", "asbl"}, {"label", "ASBL"}}, {{"code", "ong"}, {"label", "ONG"}}});
+    server.scriptSequence("GET", kOptions,
+        {Reply::envelope({{"organization_types", types}}, "OK", 400), Reply::text(200, "<html>"),
+            Reply::envelope({{"organization_types", "texte"}}), Reply::envelope({{"sectors", "texte"}})});
+    const OnboardingOptions refused = awaitTask(catalog.fetchOnboardingOptions());
+    ASSERT_EQ(refused.organizationTypes.size(), 3);
+    EXPECT_EQ(refused.organizationTypes[0].code, "entreprise");
+    EXPECT_ANY_THROW(awaitTask(catalog.fetchOnboardingOptions()));
+    EXPECT_ANY_THROW(awaitTask(catalog.fetchOnboardingOptions()));
+    EXPECT_ANY_THROW(awaitTask(catalog.fetchOnboardingOptions()));
+}
+
 TEST_F(PlanCatalogServiceTest, PreRegistrationKeepsSectorAndBusinessThenReadsTheAnswer)
 {
     // The first call takes the 422, whose JSON body comes back as it is; the second takes the 500,
